Cancelling a running walk over the records or a running CSV export should stop it promptly. Today cancelling is only passed on to the engine, so until the engine's next check the caller's visitors can still be given records, and the sink can still be given bytes, that nobody wants. A short walk can even run to its end and look successful. Once a request is cancelled, no further visitor or sink call should begin, and a walk or export cut short this way should report an error saying so. A visitor or sink that stops the work itself must still cause no error.

Cancelling reaches the engine through one route at present. `ask` gives `m_engine` a function that reads `context.cancelled()`, runs the work, and then clears that function. `forEachRecord` and `csvFromOwnBytes` both go through `ask`, and both hand the caller's `names`, `visit` and `sink` straight to the engine. Nothing between the engine and those callbacks looks at whether the request is still wanted.

How soon a cancelled walk stops therefore depends on how often the engine asks. The engine's interface describes that check as SQLite's progress handler, which runs after a number of virtual machine steps and not once per row. Reading one small record probably takes few steps, so several records can go by between two checks. I have not confirmed the interval, but the code here should not depend on it.

Take a walk over five records where the caller cancels while `visit` handles the second. If the engine does not check again before the end, the present lines let `visit` run for records three, four and five. The reply then holds 5 and an empty error. The caller has asked for the walk to stop, yet it runs in full and reads as a success.

The export has the same gap. `writeCsv` collects output in a large buffer and calls `sink` when the buffer fills, so a cancelled export can still push another buffer to the sink, which is typically writing to a file. One unwanted call there costs more than one unwanted record does.

The natural place for the extra check is around each callback, because that is where the caller's code is entered. A small object, `CallbackGate`, wraps a callback so that it reads `context.cancelled()` first and returns false in its place once the request is cancelled. Returning false is already the agreed way to stop both a walk and an export, so the engine needs no new path. The engine's own check stays, since it covers long scans during which no callback is called.

I considered widening `ask` so that its work also receives the `RequestContext`. Its signature is declared in the header, though, and the other requests have no callbacks and no use for the context. It is simpler for the two streaming requests to post to `m_worker` directly and share a file-local function, `stream`, which turns the engine's outcome into the reply.

That leaves two places that must lend the engine the request's cancelling and take it back afterwards. The context is captured by reference, so forgetting to clear it would leave the engine with a dangling reference. I move the pair into a scope object, `CancelLoan`, whose destructor clears the function, and use it in both `ask` and `stream`. For the requests that remain on `ask`, the setting before the work and the clearing after it happen as they do now, except that the clearing comes after the engine's error is read, which has no bearing on the result.

Stopping through a false return has one trap. A visitor that returns false ends the walk without an error, and `csvFromOwnBytes` turns a stopped sink into the value 0 with no error. If the gate's false were treated alike, a cancelled walk would be reported as a normal end. The program has a helper for the command line, `walkAndWait`, which reads an empty error as a walk that went through or was stopped by its visitor, so that confusion would matter.

The gate therefore remembers whether it was the one that refused a call. When it was, `stream` fails the request with a sentence saying that the operation was cancelled and that the records were not all read. In the five-record example, `visit` now runs for records one and two, the gate refuses the third call, and the reply carries that error instead of the value 5. `finished()` is not emitted after `cancel()`, so the sentence reaches only code that waits and then reads `error()`.

The flag is set only on a refused call, not whenever the context happens to be cancelled at the end. If the cancelling arrives while `visit` handles the fifth of five records, no later call exists to refuse, and the walk still answers 5. That is accurate, because every record was handed over. For the same reason I check before a call and not after it: a check afterwards would turn a finished walk into a failed one.

A call that has already begun cannot be recalled. The request is cancelled from another thread, and it may happen just after the gate has read the flag, so one call can still overlap with `cancel()`. The promise is that no call begins once the gate has seen the cancelling. A caller whose callback uses its own objects still has to keep them alive until the work has stopped.

An empty `std::function` needs care as well. Wrapping one would produce a callable object that throws when it is called, while the engine may well test for an empty visitor and skip it. The gate returns an empty callback unchanged, so whatever the engine does with one today it keeps doing. The remaining outcomes keep their meaning: an engine failure still fails the request with `m_engine.error()`, and a sink that returns false by itself still yields 0 without an error.

The destructor gains from this without any new code. Resetting `m_worker` cancels the work that is running and waits for it, so a store destroyed during a walk or an export now waits for at most the current callback and the engine's way out. I extend the comment there to say so, because it explains why that wait is short for work that calls back.

A test should cancel from inside `visit` at the second of several records, wait for the reply, and check that `visit` ran exactly twice and that `error()` is not empty. A second case should cancel during `names` and expect no record at all, and a third should cancel during the last record and expect the full count. For the export, a sink that returns false should still give 0 and an empty error. A `count` made after a cancelled walk should succeed, which shows that the engine no longer holds the old context.

@@ -3,7 +3,85 @@
 
 #include "localstore.h"
 
+#include <utility>
+
 namespace zentrova {
+
+namespace {
+
+// Lends the engine a request's cancelling while the request's work runs. The engine checks through
+// the request's context, which is captured by reference, so the loan ends with its scope and no
+// later request reaches a context that has ended.
+class CancelLoan
+{
+public:
+    CancelLoan(RecordStore &engine, const RequestContext &context)
+        : m_engine(engine)
+    {
+        m_engine.setCancelled([&context] { return context.cancelled(); });
+    }
+    ~CancelLoan() { m_engine.setCancelled({}); }
+    CancelLoan(const CancelLoan &) = delete;
+    CancelLoan &operator=(const CancelLoan &) = delete;
+
+private:
+    RecordStore &m_engine;
+};
+
+// Stands between the engine and the caller's callbacks. The engine checks for cancelling only now
+// and then; the gate checks before every call, and answers false in the callback's place once the
+// request is cancelled.
+class CallbackGate
+{
+public:
+    explicit CallbackGate(const RequestContext &context)
+        : m_context(context)
+    {
+    }
+
+    // The guarded callback must not outlive the gate. An empty callback stays empty.
+    template<typename... Args> std::function<bool(Args...)> guard(std::function<bool(Args...)> callback)
+    {
+        if (!callback)
+            return callback;
+        return [this, callback = std::move(callback)](Args... args) {
+            if (m_context.cancelled()) {
+                m_stopped = true;
+                return false;
+            }
+            return callback(std::forward<Args>(args)...);
+        };
+    }
+
+    // Whether the gate held back a call, as opposed to a callback that returned false itself.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const RequestContext &m_context;
+    bool m_stopped = false;
+};
+
+// Runs work that hands records or bytes to the caller's callbacks through a gate, and answers with
+// the number work returns.
+template<typename Work> qint64 stream(RecordStore &engine, RequestContext &context, Work work)
+{
+    const CancelLoan loan(engine, context);
+    CallbackGate gate(context);
+    const std::optional<qint64> handed = work(gate);
+    // To the engine a held back call looks like a callback that had enough, which is no error. The
+    // request was cut short all the same, and must not pass for a whole one.
+    if (gate.stopped()) {
+        context.fail(QStringLiteral("操作已取消，测评记录没有全部读出。"));
+        return 0;
+    }
+    if (!handed) {
+        context.fail(engine.error());
+        return 0;
+    }
+    return *handed;
+}
+
+} // namespace
 
 LocalStore::LocalStore(const QString &path, QObject *parent)
     : Store(parent)
@@ -16,7 +94,8 @@
 LocalStore::~LocalStore()
 {
     // Resetting the worker in the body ends it before any member destructor runs, so work still
-    // running cannot reach a destroyed engine.
+    // running cannot reach a destroyed engine. Ending it cancels that work, and a walk or an export
+    // then begins no further call of its visitors or its sink.
     m_worker.reset();
 }
 
@@ -51,12 +130,8 @@
 template<typename T> StoreReply<T> *LocalStore::ask(std::function<std::optional<T>(RecordStore &engine)> work)
 {
     return m_worker->post<T>([this, work = std::move(work)](RequestContext &context) {
-        // The engine checks for cancelling through this request's context, which is captured by
-        // reference. It is cleared after the work so that no later request reaches a context that
-        // has ended.
-        m_engine.setCancelled([&context] { return context.cancelled(); });
+        const CancelLoan loan(m_engine, context);
         std::optional<T> value = work(m_engine);
-        m_engine.setCancelled({});
         // nullopt from work fails the request with the engine's own error and hands back a default
         // T.
         if (!value) {
@@ -116,8 +191,13 @@
 
 StoreReply<qint64> *LocalStore::forEachRecord(const RecordFilter &filter, bool items, NamesVisitor names, RecordVisitor visit)
 {
-    // [=] copies the filter and both visitors into the job, which runs after this call returns.
-    return ask<qint64>([=](RecordStore &engine) { return engine.forEachRecord(filter, items, names, visit); });
+    // The filter and both visitors go into the job, which runs after this call returns.
+    return m_worker->post<qint64>([this, filter, items, names = std::move(names),
+                                   visit = std::move(visit)](RequestContext &context) {
+        return stream(m_engine, context, [&](CallbackGate &gate) {
+            return m_engine.forEachRecord(filter, items, gate.guard(names), gate.guard(visit));
+        });
+    });
 }
 
 StoreReply<int> *LocalStore::accept(const QList<qint64> &)
@@ -142,13 +222,17 @@
 
 StoreReply<qint64> *LocalStore::csvFromOwnBytes(const RecordFilter &filter, bool itemColumns, ByteSink sink)
 {
-    return ask<qint64>([=](RecordStore &engine) -> std::optional<qint64> {
-        const auto written = engine.writeCsv(filter, itemColumns, sink);
-        // A sink that stopped the writing is no failure of the file.
-        if (!written && engine.error().isEmpty())
-            return 0;
-        // Any other failure leaves nullopt, and ask fails the request with the engine's error.
-        return written;
+    return m_worker->post<qint64>([this, filter, itemColumns, sink = std::move(sink)](RequestContext &context) {
+        return stream(m_engine, context, [&](CallbackGate &gate) -> std::optional<qint64> {
+            const auto written = m_engine.writeCsv(filter, itemColumns, gate.guard(sink));
+            // A sink that stopped the writing is no failure of the file. Where the gate stopped it,
+            // stream fails the request as cancelled.
+            if (!written && m_engine.error().isEmpty())
+                return 0;
+            // Any other failure leaves nullopt, and stream fails the request with the engine's
+            // error.
+            return written;
+        });
     });
 }
 
